When a profile's options ask for both a picture filter and a size by its lines, as in `-filter:v yadif -s 720p`, the stock ffmpeg gets two `-vf` options. It runs only the last, so the deinterlacing or the scaling is silently lost. Please have such a size applied after the profile's own filters, in one chain. Where options name several sizes, the last should count, in whichever form it is written. `-s:v`, `-s:v:0` and `-filter:v:0` should be understood too. A chain that ends in `[out]` should keep that label last, also when a size limit is added.

The cause is in the translation table. The row for `-s` with the value pattern `#p` turns a size by its lines into `-vf scale=-2:#`, and the row for `-filter:v` also produces `-vf`. Each row is sensible alone. Together they give one command two options of the same name, and a stock ffmpeg takes only the last `-vf` for a stream.

With the options `-filter:v yadif -s 720p`, `appendTranslated` produces `-vf yadif -vf scale=-2:720` today. The picture is scaled but not deinterlaced. With the two options the other way round, the words are `-vf scale=-2:720 -vf yadif`, and the scaling is lost instead. Neither case fails visibly: the output is made, it just isn't what the profile asks for.

A size such as `-s 1280x720` doesn't have this problem. No row matches it, so it passes through unchanged, and ffmpeg itself puts the scaling behind the `-vf` chain. That gives me the rule for the other form: a size by its lines should act on what the filters leave, wherever it stands in the text. Both example orders should therefore end up as `-vf yadif,scale=-2:720`.

I considered joining every `-vf` among the options. That would be shorter, but it would change what a profile means when it writes `-vf` twice itself, where ffmpeg's own rule is that the last one replaces the others. Only the `-vf` that the translation creates from a size is the tool's own doing, so only that one should be moved. After translation it looks like any other `-vf`, which means its origin has to be remembered while translating.

So I mark the size rows in the table with `isSize`, and have `translate` return a small `Translated` struct: the words and the positions of the sizes among them. The table stays the single place that says what an option is. To record the plain form as well, I need a row that maps `-s` with any value to itself. It must stand after the `#p` row, because the first fitting row is used. Its words come out as they do today.

Several sizes need care once positions are known. For `-s 1280x720 -vf yadif -s 720p`, the present words are `-s 1280x720 -vf yadif -vf scale=-2:720`. That loses `yadif`, and ffmpeg then applies the `-s` last, so the picture ends at 1280x720 although 720p is named later. Joining the filters alone would leave that stale `-s` in place. `settleSize` therefore drops all sizes but the last, and the result is `-vf yadif,scale=-2:720`.

The opposite order matters as well. `-vf yadif -s 720p -s 1280x720` leaves a translated `-vf scale=-2:720` behind `yadif` today, so the filter is lost although the final size is right. When the earlier size is dropped, the words become `-vf yadif -s 1280x720`. Nothing has to be joined there, because the remaining size is still an `-s`, and `settleSize` returns at that point.

The positions in `sizes` rise, so I erase the earlier sizes from the back, which keeps the remaining positions valid. Each size takes exactly two words, so the last one moves down by two for each size that is erased before it. If no other `-vf` exists, the size goes back to where it was. A profile that has only `-s 720p` therefore still gets `-vf scale=-2:720` in the same position.

The spellings with a stream specifier belong to the same need. `-s:v 720p` has no row today, so it reaches ffmpeg as it stands, and ffmpeg doesn't know `720p` as a size. `-filter:v:0` isn't seen as `-vf` either, so a size would not find it to join. The output has a single video stream, so `-s:v` and `-s:v:0` mean the same as `-s`. I prefer five plain rows to a general parser of specifiers, because the rows can be read at a glance and touch no other option.

These rows also help `addLimit`, which looks for `-vf` and `-s` by those exact names. With `-filter:v:0 yadif` and a limit that becomes a `-vf`, it finds no filters today and adds a separate `-vf`. That one comes before the profile's filter, which then overrides it. Once the option is translated, the limit is appended to `yadif`. Likewise, `-s:v 1280x720` becomes `-s 1280x720`, so a size limit gives way to it as it already does to `-s`.

Appending after a plain comma has one weak spot. Filter chains are often written with the labels `[in]` and `[out]`, and `[in]yadif[out],scale=-2:720` starts a filter after the chain's named end, which ffmpeg probably rejects. `appendFilter` puts the new filter before a final `[out]`, giving `[in]yadif,scale=-2:720[out]`. `addLimit` has the same weakness in its `*settled += "," + value`, so it should use the same function. I treat only this conventional label specially, because a general search for brackets could cut into an escaped text.

If the profile's filters already scale, the size still goes behind them. `-s 720p -vf scale=1280:-2` is scaled to a width of 1280 today and will now end at 720 lines. This is a visible difference, but it is what ffmpeg does for `-s 1280x720` beside a scaling filter, so both forms of size follow one rule. A size limit is still withheld in that case, because `addLimit` finds `scale` in the joined value.

In `stockArguments`, only the profile's own options go through `settleSize`. The limits and the default container option are translated as before, and I take just the words of the result. `addLimit` already decides about the limits one pair at a time. The size has to be settled before the container's words are inserted at the front, since that insertion would shift the recorded positions. The signature stays the same, so the callers that build or display a command need no change.

Tests can call `stockArguments` with options that contain `-f`, so that no default container gets in the way. They should pin down both orders of `yadif` and `720p`, two sizes in each order, a lone `-s 720p` and a lone `-s 1280x720` that stay as they are, and each of the three specifier spellings. A limit should be tried against `-filter:v:0 yadif` and against a chain that ends in `[out]`. Two `-vf` options written by the profile, without any size, should still come out as two.

@@ -7,8 +7,10 @@
 #include "tools/transcode/library_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
 
 namespace vornak::tool {
 namespace {
@@ -20,6 +22,7 @@
 struct Translation {
     std::string_view option, value;
     std::string_view stockOption, stockValue; ///< empty: left out
+    bool isSize = false;                      ///< the picture's; of several the last counts
 };
 
 // docs/transcoding.md explains the rows.
@@ -31,8 +34,16 @@
     {"-vlevel", "*", "-level:v", "*"},
     {"-vb", "*", "-b:v", "*"},
     {"-ab", "*", "-b:a", "*"},
-    {"-s", "#p", "-vf", "scale=-2:#"},
+    // A size by its lines becomes a filter, see settleSize(). Others a stock ffmpeg takes itself.
+    {"-s", "#p", "-vf", "scale=-2:#", true},
+    {"-s", "*", "-s", "*", true},
+    // The output has one video stream, so a specifier for it says nothing more.
+    {"-s:v", "#p", "-vf", "scale=-2:#", true},
+    {"-s:v", "*", "-s", "*", true},
+    {"-s:v:0", "#p", "-vf", "scale=-2:#", true},
+    {"-s:v:0", "*", "-s", "*", true},
     {"-filter:v", "*", "-vf", "*"},
+    {"-filter:v:0", "*", "-vf", "*"},
     {"-f", "mkvtimestamp_v2", "-f", "matroska"},
     {"-f", "mpeg2video", "-f", "vob"},
 };
@@ -74,30 +85,37 @@
     return words;
 }
 
+/// Options as a stock ffmpeg has them, and where the picture sizes stand among them.
+struct Translated {
+    Words words;
+    std::vector<std::size_t> sizes; ///< positions of their options, rising; a value follows each
+};
+
 /// Appends an option and its value as a stock ffmpeg has them; false: there is no row for them.
-bool appendTranslated(Words &to, std::string_view option, std::string_view value)
+bool appendTranslated(Translated &to, std::string_view option, std::string_view value)
 {
     for (const Translation &row : s_Translations) {
         if (row.option != option) continue;
         const auto marked = matchValue(value, row.value);
         if (!marked) continue;
         if (row.stockOption.empty()) return true;
-        to.emplace_back(row.stockOption);
-        to.push_back(fillIn(row.stockValue, *marked));
+        if (row.isSize) to.sizes.push_back(to.words.size());
+        to.words.emplace_back(row.stockOption);
+        to.words.push_back(fillIn(row.stockValue, *marked));
         return true;
     }
     return false;
 }
 
-Words translate(const Words &words)
-{
-    Words stock;
+Translated translate(const Words &words)
+{
+    Translated stock;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const bool hasNext = i + 1 < words.size();
         if (hasNext && appendTranslated(stock, words[i], words[i + 1]))
             ++i;
         else
-            stock.push_back(words[i]);
+            stock.words.push_back(words[i]);
     }
     return stock;
 }
@@ -110,13 +128,52 @@
     return nullptr;
 }
 
+/// Has a filter work on what the others leave. An "[out]" that names the end of their chain
+/// stays at the end.
+void appendFilter(std::string &filters, std::string_view filter)
+{
+    constexpr std::string_view kEndLabel = "[out]";
+    std::size_t end = filters.size();
+    if (filters.ends_with(kEndLabel)) end -= kEndLabel.size();
+    filters.insert(end, fmt::format(",{}", filter));
+}
+
+/// Removes the option at a position, and its value.
+void eraseOption(Words &words, std::size_t position)
+{
+    const auto option = words.begin() + static_cast<std::ptrdiff_t>(position);
+    words.erase(option, option + 2);
+}
+
+/// The words with the last picture size alone. Where that became a filter, it joins the other
+/// filters at their end: of two "-vf" a stock ffmpeg would run only one.
+Words settleSize(Translated stock)
+{
+    Words words = std::move(stock.words);
+    if (stock.sizes.empty()) return words;
+
+    // from the back, so that the positions before stay right
+    const std::size_t earlier = stock.sizes.size() - 1;
+    for (std::size_t i = earlier; i-- > 0;) eraseOption(words, stock.sizes[i]);
+    const std::size_t last = stock.sizes.back() - 2 * earlier;
+    if (words[last] != "-vf") return words; // ffmpeg applies "-s" after the filters
+
+    const std::string size = words[last + 1];
+    eraseOption(words, last);
+    if (std::string *filters = findValue(words, "-vf"))
+        appendFilter(*filters, size);
+    else
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(last), {"-vf", size});
+    return words;
+}
+
 /// Adds a limit to `added`, or to the filters among the options, unless those settle it.
 void addLimit(const std::string &option, const std::string &value, Words &added, Words &options)
 {
     std::string *settled = findValue(options, option);
     if (option == "-vf" && findValue(options, "-s")) return;
     if (option == "-vf" && settled && settled->find("scale") == std::string::npos) {
-        *settled += "," + value;
+        appendFilter(*settled, value);
         return;
     }
     if (settled) return;
@@ -155,12 +212,12 @@
 std::vector<std::string> stockArguments(std::string_view limits, std::string_view options,
                                         int formatId)
 {
-    Words own = translate(splitAtBlanks(options));
+    Words own = settleSize(translate(splitAtBlanks(options)));
     if (!findValue(own, "-f")) {
-        const Words container = translate(splitAtBlanks(defaultContainerOption(formatId)));
+        const Words container = translate(splitAtBlanks(defaultContainerOption(formatId))).words;
         own.insert(own.begin(), container.begin(), container.end());
     }
-    const Words limiting = translate(splitAtBlanks(limits));
+    const Words limiting = translate(splitAtBlanks(limits)).words;
     Words arguments;
     for (std::size_t i = 0; i + 1 < limiting.size(); i += 2)
         addLimit(limiting[i], limiting[i + 1], arguments, own);
